The wake-up benchmark reads the time of a write without synchronisation while the writer thread may already be storing the time of a further write. The latency can then belong to a later write or be garbage. It should always be that of the first write after the wait begins, so that the figures can be trusted.

`CStampFile::Write` stores `Clock::now()` in `at` on every call and then increments `writes`. `Wake` remembers the count in `before`, logs, spins until the count differs, and computes `file.at - from`. The release increment and the acquire load make the first stamp visible, but nothing stops the writer from entering `Write` again before `Wake` has read `at`. Since `at` is a plain `time_point`, that is a data race, and even a clean read may return the later time. One logged event may probably cause more than one write, because the memory logger keeps its JSON files complete documents.

Suppose one call leads to writes at 10 and 14 microseconds after `from`. At present the loop ends once `writes` goes from `before` to `before + 1`, yet the subtraction gives 10 or 14 depending on whether the second write has come in by then. With a flag that the waiting thread sets and the first write clears, the write at 10 stamps and clears it, the write at 14 finds it false and leaves `at` alone, and the result is 10. With a single write at 10 both versions give 10.

Making `at` atomic would remove the undefined behaviour, but the later write would still overwrite the earlier time, so the measurement would stay wrong. The flag settles both: `at` is written only while `isAwaited` is true and read only after it is seen false. The release stores and acquire loads order these accesses in both directions, including the next iteration, where setting the flag hands `at` back to the writer. The counter then has no purpose left, and the class comment about the last write has to change.

I set the flag after `latencies.Rest()` and before taking `from`, where the count is read today. A straggling write from the previous iteration could still be mistaken for the awaited one, but the rest makes that as unlikely as it is now. A log that nobody waits on never touches `at`. A check should write twice after setting the flag and expect `at` to keep the first time.

@@ -17,7 +17,7 @@
 using namespace Velmor;
 using Waiting::Clock;
 
-/// Notes when it was last written to.
+/// Notes when it was first written to after a thread began to wait for that.
 class CStampFile : public IFile {
 public:
     CString GetPath() override { return "stamp"; }
@@ -29,9 +29,11 @@
     u64 Read(void*, u64) override { return 0; }
     u64 Write(void const*, u64 size) override
     {
-        at = Clock::now();
+        if (isAwaited.load(std::memory_order_acquire)) {
+            at = Clock::now();
+            isAwaited.store(false, std::memory_order_release);
+        }
         m_position += size;
-        writes.fetch_add(1, std::memory_order_release);
         return size;
     }
     u64 Seek(ESeek::Type, i64) override { return m_position; }
@@ -39,8 +41,10 @@
     [[nodiscard]] bool ReachedEOF() const override { return true; }
     [[nodiscard]] u64 GetSizeByte() const override { return m_position; }
 
+    /// Set by the thread that waits for a write, cleared by the first write after that.
+    std::atomic<bool> isAwaited{false};
+    /// Time of that write. Belongs to the writing thread while a write is awaited, else to the waiting one.
     Clock::time_point at;
-    std::atomic<u64> writes{0};
 
 private:
     u64 m_position = 0;
@@ -78,10 +82,10 @@
     Waiting::CLatencies latencies(state);
     for (auto _ : state) {
         latencies.Rest();
-        u64 const before = file.writes.load(std::memory_order_acquire);
+        file.isAwaited.store(true, std::memory_order_release);
         auto const from = Clock::now();
         log.Write();
-        while (file.writes.load(std::memory_order_acquire) == before)
+        while (file.isAwaited.load(std::memory_order_acquire))
             std::this_thread::yield();
         latencies.Add(file.at - from);
     }
